Float WAV files can hold samples beyond full scale, and today the wave parser passes them on unchanged, although decoded samples in the graph are meant to lie between -1.0 and 1.0. Values that are not finite numbers also get through.

Float samples should always reach the next stage within that range. Where the file has a PEAK chunk that locates its loudest samples, the whole file should play proportionally quieter, so that those samples fit without clipping. Otherwise overshoots are limited to full scale. Non-finite samples become silence. Float files already within range, and PCM files, must sound exactly as before.

The graph's own convention for decoded samples is 32-bit float, interleaved, from -1.0 to 1.0. The integer branches of `Sample` meet it by construction, because each divides by the full scale of its sample size. The float branch does not: it copies four bytes into `value` and returns them. Whatever the file holds goes straight to the next stage, including 2.0, an infinity or a NaN.

Such values are ordinary in float files. A mix rendered to float may peak well above 1.0, since the format has headroom and the writer need not limit anything. What a later stage does with an overshoot is probably a hard clip or an out-of-range integer conversion, and I would have to check each sink to know. The parser is the place where the file's numbers become the graph's samples, so the range should hold from here on.

The simplest remedy is to clamp every float sample. That keeps the convention, but it flattens each overshoot and distorts a file that is otherwise intact. Scaling the whole file by one factor keeps the waveform, and it needs the loudest sample before the first `Read`. Scanning the entire data chunk when the filter connects would find it, but that means reading a long file from end to end before playback can start, which I don't want.

Many float files already carry the answer in a PEAK chunk. After a version and a time stamp of 4 bytes each, it gives a float level and a frame number for each channel. `WalkChunks` already steps through every chunk up to the RIFF end, so one more branch next to the data branch can pick it up whether it stands before or after the audio. I collect only the frame numbers, in a new `peakFrames` member of `Chunks`.

I deliberately ignore the level the chunk claims. An editor that changes the gain and leaves the old chunk in place would make that level wrong, and a damaged value could turn a good file almost silent. Instead, `GainFor` reads the named frames from the data chunk and takes the largest absolute value it finds there, over all channels. The chunk is then a hint about where to look, and the level comes from the audio itself.

`GainFor` starts with `loudest` at 1.0 and returns its reciprocal, so the factor is never above 1: a quiet file is not amplified. All channels share the one factor, because separate factors would shift the stereo balance. It is computed once in the constructor and kept in `gain_`, so seeking does not alter the level in the middle of a song.

The clamp remains necessary after scaling. A file may have no PEAK chunk, the chunk may be stale and point at a sample that is no longer the loudest, and multiplying by a rounded reciprocal can land a hair above 1.0. In `Sample`, a value that is not finite becomes 0, and any other is multiplied by `gain_` and clamped. I prefer silence for an infinity, because full scale would turn one damaged sample into a loud click.

Take three consecutive frames of a mono float file holding 0.5, 2.0 and -1.5, with a PEAK chunk whose frame number is that of the second one. The present lines give 0.5, 2.0 and -1.5. With the change, `loudest` is 2.0 and `gain_` is 0.5, so the output is 0.25, 1.0 and -0.75, which has the same shape at half the level. If the same file has no PEAK chunk, `gain_` stays 1.0 and the output is 0.5, 1.0 and -1.0. A NaN in any of those places comes out as 0.0 in both cases.

A bad PEAK chunk must not make a playable file fail. If its body can't be read in full, `ReadPeakFrames` returns no frames and the walk goes on. A frame number at or beyond `frames_` is skipped, as is a frame whose read comes back short or fails, and non-finite values found there are left out of the maximum. The body is read into a fixed buffer with room for `kMaxPlayableChannels` entries, so an oversized chunk is simply cut there. The first PEAK chunk that yields any frames is used and later ones are passed over.

Acceptance of files should not move at all, because the song scan refuses files at import by the same rules as the parser, and the two must agree. The new branch sets neither the format nor the data position, and it returns no refusal. PCM files never call `GainFor`, and their cases in the `switch` stay as they are. For a float file within range, multiplying by 1.0 and clamping gives back the same value, so its output is identical. The extra cost is one small read for the chunk and at most eight single-frame reads when the samples are set up.

The difference a listener can notice is loudness: an overshooting file with a usable PEAK chunk plays quieter than it did, by exactly the amount it exceeds full scale. I think that is the right trade, since the alternative is distortion in its loudest passages. The comment at the top of the file should state this behaviour, because it is now part of what the parser does with float data.

Tests should pin down the scaled case and the clamped case with the values above, in a data chunk long enough to be accepted. They should also cover a PEAK chunk placed after the data, and one that claims a huge level at a frame whose real sample is small, which must leave the level alone. A frame number past the end should have no effect, and NaN and both infinities should give 0.0. A stereo file with the overshoot in one channel should show both channels scaled alike, and an in-range float file should come through bit for bit, before and after a seek.

@@ -3,7 +3,11 @@
 // with their format for anything else (ADPCM, MP3 inside the file). A file the players cannot decode
 // (WaveFormatTag.h, the rules the song scan refuses such a file by at import) is refused when it
 // connects, and keeps the reason (FilterRefusal.h).
+// Float samples beyond full scale are brought into the graph's range of -1.0 to 1.0: the whole file is
+// scaled down when its PEAK chunk tells where its loudest samples are, and what still exceeds the
+// range is limited to it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/WaveFormatTag.h"
@@ -15,14 +19,17 @@
 DWORD Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Le16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// PCM and float samples of a data chunk.
+// PCM and float samples of a data chunk. `peakFrames` are the frames said to hold the loudest samples of
+// a float file (its PEAK chunk); empty when the file does not tell.
 class WavePcm : public PcmSource {
  public:
-  WavePcm(std::shared_ptr<ByteSource> data, const WAVEFORMATEX& format, WORD tag)
+  WavePcm(std::shared_ptr<ByteSource> data, const WAVEFORMATEX& format, WORD tag,
+          const std::vector<DWORD>& peakFrames)
       : data_(std::move(data)), format_(format), tag_(tag) {
     bytesPerSample_ = format.wBitsPerSample / 8;
     frameBytes_ = WaveBlockBytes(tag, format.nChannels, format.nBlockAlign, format.wBitsPerSample);
     frames_ = frameBytes_ > 0 ? data_->Size() / frameBytes_ : 0;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) gain_ = GainFor(peakFrames);
   }
   AudioFormat Format() const override { return {static_cast<int>(format_.nSamplesPerSec), format_.nChannels}; }
   long Read(float* out, long frameCount) override {
@@ -47,6 +54,28 @@
   }
 
  private:
+  static float FloatAt(const unsigned char* p) {
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
+  // The factor that brings the loudest sample of those frames down to full scale; 1 when none exceeds it.
+  // The samples themselves are read, not the levels the PEAK chunk claims: an editor that changed the
+  // audio may have left an old chunk in the file.
+  float GainFor(const std::vector<DWORD>& peakFrames) {
+    float loudest = 1.0f;
+    buffer_.resize(static_cast<size_t>(frameBytes_));
+    for (const DWORD frame : peakFrames) {
+      if (frame >= frames_) continue;
+      const LONGLONG offset = static_cast<LONGLONG>(frame) * frameBytes_;
+      if (data_->ReadAt(offset, buffer_.data(), frameBytes_) != frameBytes_) continue;
+      for (int c = 0; c < format_.nChannels; ++c) {
+        const float level = std::fabs(FloatAt(buffer_.data() + c * bytesPerSample_));
+        if (std::isfinite(level)) loudest = std::max(loudest, level);
+      }
+    }
+    return 1.0f / loudest;
+  }
   void Convert(long frames, float* out) const {
     const int channels = format_.nChannels;
     for (long f = 0; f < frames; ++f) {
@@ -56,9 +85,10 @@
   }
   float Sample(const unsigned char* p) const {
     if (tag_ == WAVE_FORMAT_IEEE_FLOAT) {
-      float value;
-      std::memcpy(&value, p, sizeof(value));
-      return value;
+      const float value = FloatAt(p);
+      // Silence for a damaged sample: full scale would be a loud click.
+      if (!std::isfinite(value)) return 0.0f;
+      return std::clamp(value * gain_, -1.0f, 1.0f);
     }
     switch (bytesPerSample_) {
       case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -75,6 +105,7 @@
   long frameBytes_ = 0;
   LONGLONG frames_ = 0;
   LONGLONG position_ = 0;
+  float gain_ = 1.0f;  // of float samples, the same for every channel; never above 1
   std::vector<unsigned char> buffer_;
 };
 
@@ -112,6 +143,7 @@
     std::vector<unsigned char> format;  // the "fmt " chunk's first bytes; empty when there is none
     LONGLONG dataFirst = -1;
     LONGLONG dataSize = 0;
+    std::vector<DWORD> peakFrames;  // the frames the "PEAK" chunk names; empty when there is none
   };
 
   // Why the file is refused, or empty once its output is set.
@@ -131,7 +163,7 @@
     type.majortype = MEDIATYPE_Audio;
     type.subtype = WaveSubtype(tag);
     if (plain) {
-      pcm_ = std::make_unique<WavePcm>(data_, type.format, tag);
+      pcm_ = std::make_unique<WavePcm>(data_, type.format, tag, chunks.peakFrames);
       type.subtype = MEDIASUBTYPE_PCM;
     }
     output_->Types().assign(1, type);
@@ -154,10 +186,23 @@
         // The first data chunk that holds anything is the audio (WaveFormatTag.h): the song scan times that one.
         chunks.dataFirst = at + 8;
         chunks.dataSize = size;
+      } else if (std::memcmp(chunk, "PEAK", 4) == 0 && chunks.peakFrames.empty()) {
+        // It may stand before or after the data.
+        chunks.peakFrames = ReadPeakFrames(file, at + 8, size);
       }
       at += 8 + size + (size & 1);
     }
     return true;
+  }
+  // The frames a "PEAK" chunk names: after a version and a time stamp of 4 bytes each, it holds a level
+  // (a float) and a frame number for each channel. None when it cannot be read: the file plays without.
+  static std::vector<DWORD> ReadPeakFrames(ByteSource& file, LONGLONG first, LONGLONG size) {
+    std::vector<DWORD> frames;
+    unsigned char body[8 + 8 * kMaxPlayableChannels];
+    const long wanted = static_cast<long>(std::min<LONGLONG>(size, sizeof(body)));
+    if (file.ReadAt(first, body, wanted) != wanted) return frames;
+    for (long at = 8; at + 8 <= wanted; at += 8) frames.push_back(Le32(body + at + 4));
+    return frames;
   }
   // The rules of the song scan (WaveFormatTag.h): a format the players decode in the header form it
   // comes in, a header a device can play (nothing is sized from one that claims 65535 channels), and at
